The crash-point test for the receiver pairs a single phone and sends every scan from it. The ledger keeps decisions per phone, and log entries carry the sender's id. With one phone, a decision stored under the wrong phone or an entry credited to the wrong sender would go unnoticed, although a resend could then be typed twice. The test should drive the receiver with two paired phones whose scans interleave, including those an earlier run left in the log. After each cut, each answered scan should be checked against the phone that sent it.

The test simulates a receiver that has exactly one paired phone. The `Receiver` constructor fills the device storage with `std::vector{phone()}`, `send` takes only a `ScanItem` and derives the ledger key from `phone().id()`, and `handleScan` is given `phone()` again. The entries staged as an earlier run's log, in the state file and in the journal, all carry that same phone's id and the name "Phone".

The ledger's interface is keyed by device and scan together, since `decision`, `record`, `noteHandOver` and `handedOver` all take the device first. With one device in the whole test, half of that key is a constant. If the program ignored the device, or replaced it with some other paired phone's id at a single point, such as when it keeps decisions for log entries that leave, it could still satisfy every assertion. The test therefore says less about resends than it appears to.

The consequence of such a mistake is what this test exists to rule out. A phone sends a scan again when it has missed the answer, and the ledger has to find the decision under that phone's id. If the decision sits under another phone's id, the lookup finds nothing and the scan may be typed a second time. A user with two phones would get a duplicate in the document in front.

The most direct remedy is to pair a second phone and let the existing workload alternate between the two. I prefer that to a separate test with its own workload. The workload already goes through failed syncs, Clear Log, the cap and a restart, and the mistakes I worry about are likely in those paths. A small extra test would miss the combinations or would have to repeat the whole script.

Alternating also keeps the exploration at its present size. The workload sends the same number of scans in the same order and only the senders differ, so I expect roughly the same number of crash points and starts. Adding scans for the second phone would add disk calls, and each of those brings more states to start from. A test that explores every cut should grow only when a new kind of step needs it.

The phone has to become part of what the test remembers about a scan. `Sent` gains the sending device next to the item, and the workload picks it from the scan's index, so the choice is deterministic and lives in one place. Index 0 is the oldest scan from the earlier run and belongs to the first phone. The scan with code 4006381333931 gets index 1 and belongs to the second phone, and 4006381333948 at index 2 goes back to the first. The individual `scan` and `failing` calls can stay as they are.

`send` then takes the sender as a second parameter and uses it for both the ledger key and the call to `handleScan`. I give it no default value, because a default would let a later caller fall back to the first phone without noticing, which is the blind spot being removed. Both devices come from `makeDevice`, and different key bytes make them different phones to a lookup by key, so 7 and 8 are enough to tell them apart.

The staged history needs the same treatment. When the log reaches its cap or is cleared, the entries that go include the earlier run's, and their decisions have to be kept for the phone each entry names. The state file and the journal currently build their `LogEntry` values with two nearly identical blocks. Since both now need a sender, one helper that takes the code, the scan id, the sender and the date is simpler than editing the same fields twice.

One detail in the state file needs care. The note staged in the ledger for the oldest scan is written for `Receiver::phone()`, so the oldest entry must stay with the first phone. I do not know the parity of `earlierEntries`, so alternating on `i` alone could hand that entry to the wrong phone. Counting the entries older than the current one solves this: the count is 0 for the last index, and 0 always selects the first phone.

Codes and dates keep their values. With the fixture's wall clock at 1773480413, the first state entry is "earlier-0" dated 1773394013 before and after. The third journal entry is "journaled-2" dated 1773476815 in both cases. What differs is the sender: "journaled-1" moves to the second phone, while "journaled-0" and "journaled-2" remain with the first.

In the checker, each answered scan is sent again by its own phone, under the rules that exist today: an unfaulted start must answer `typed`, or repeat what a faulted start already told that phone. Suppose the decision for 4006381333931 were kept under the first phone's id. Today that is the only id, so the resend finds it and nothing is reported. With two phones, the second one asks under its own id, and a start that has lost track of the scan shows up as a different answer or as a scan typed again.

The opposite mistake needs its own check, because a ledger that ignored the device would still answer the right phone correctly. After the resend, the checker asks the ledger for the same scan id under every other paired phone and reports a decision if there is one. Scan ids are random, so there is no legitimate reason for a second phone to own one. I place this after the branch for faulted starts, so that those starts keep exactly the lookups they make now and the strict claim is made about clean starts.

The log gets a matching check: an entry with the scan's id must carry the sender's device id. This one applies to faulted starts too, because such a start may lack an entry but has no excuse for attributing it to somebody else. I compare ids and not names, since the id is what identifies a phone, while the name serves only for display. The existing counts in the log and in the CSV file stay as strict as they are.

Failure messages should name the phone, otherwise a report about a code leaves the reader working out the sender from its index. The resend message therefore includes the device name, and both new messages do as well. The file's opening comment speaks of one phone and has to describe two. The new expectations rest on the ledger's per-device interface and on entries being stored with the sender's id. I take both to hold in the program, and running the exploration will confirm it.

@@ -1,10 +1,11 @@
 // The receiver whole under a power cut at every step: the ledger, the scan log and the CSV log
-// on one disk, driven by the controller as a phone's scans drive it, with Clear Log, the log's
-// cap, saves and a restart, and the ledger's disk failing in the run (a decision's write out of
-// space, failing or cut short, a note's sync failing) before Clear Log and the cap. After each
-// cut the phone sends again every scan whose answer it may have missed: a scan that was answered
-// `typed` is answered `typed` again and never typed twice, is once in the log unless cleared (a
-// Clear Log that returned never comes back), and its row once in its month's CSV file.
+// on one disk, driven by the controller as the scans of two phones in turn drive it, with Clear
+// Log, the log's cap, saves and a restart, and the ledger's disk failing in the run (a decision's
+// write out of space, failing or cut short, a note's sync failing) before Clear Log and the cap.
+// After each cut each phone sends again its scans whose answers it may have missed: a scan that
+// was answered `typed` is answered `typed` again, to the phone that sent it alone, and never typed
+// twice, is once in the log, as that phone's, unless cleared (a Clear Log that returned never
+// comes back), and its row once in its month's CSV file.
 
 #include "app/history/CSVLogger.h"
 #include "app/history/StateDocument.h"
@@ -41,9 +42,10 @@
 // Entries an earlier run left: the log is two short of its cap.
 constexpr std::size_t earlierEntries = PersistedState::maxLogEntries - 2;
 
-// A scan the phone sent, and what it heard.
+// A scan, the phone that sent it, and what that phone heard.
 struct Sent {
     ScanItem item;
+    TrustedDevice from;
     std::optional<ScanDecision> heard;
     std::optional<LogEntry> entry; // as the log kept it when the answer came
     bool hasRow = true;            // an earlier run's entry has none in this CSV folder
@@ -71,7 +73,7 @@
         services.fileSystem = std::move(disk);
         services.computerName = "Workbench";
         services.accessibilityTrusted = [] { return true; };
-        services.deviceStorage = std::make_shared<InMemoryDeviceStorage>(std::vector{phone()});
+        services.deviceStorage = std::make_shared<InMemoryDeviceStorage>(phones());
         services.scheduler = std::make_shared<ManualScheduler>();
         services.stateTimeline = timeline_;
         services.clock = clock_;
@@ -88,7 +90,10 @@
         controller_ = std::make_unique<ReceiverController>(std::move(services));
     }
 
+    // The paired phones; the ledger keeps each one's scans under its own id.
     static TrustedDevice phone() { return makeDevice("Phone", 7); }
+    static TrustedDevice secondPhone() { return makeDevice("Second phone", 8); }
+    static std::vector<TrustedDevice> phones() { return {phone(), secondPhone()}; }
 
     // Storage preparation as launch does it; false when the start gave up.
     bool start() {
@@ -104,10 +109,10 @@
 
     // The server's order for one scan: a recorded decision answers it; a scan handed over
     // before a stop is refused untyped; else it is noted, handed to the app, and its decision
-    // recorded before the phone hears it.
-    ScanDecision send(const ScanItem& item) {
+    // recorded before the phone hears it. All of it is under the id of the phone it is `from`.
+    ScanDecision send(const ScanItem& item, const TrustedDevice& from) {
         ScanLedger& ledger = *controller_->ledger();
-        const std::string device = phone().id();
+        const std::string device = from.id();
         if (const std::optional<ScanDecision> recorded = ledger.decision(device, item.id)) {
             return *recorded;
         }
@@ -122,7 +127,7 @@
         }
         asio::io_context io;
         std::future<ScanDecision> answer =
-            asio::co_spawn(io, handlers_.handleScan(item, phone(), {}), asio::use_future);
+            asio::co_spawn(io, handlers_.handleScan(item, from, {}), asio::use_future);
         std::thread network([&] { io.run(); });
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (answer.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
@@ -182,21 +187,33 @@
     return item;
 }
 
-// The log an earlier run left, all of it in the state file; its oldest entry's scan is `oldest`.
+// An entry an earlier run logged for a scan that came from one of the phones.
+LogEntry earlierEntry(const std::string& code, const Uuid& scanId, const TrustedDevice& from, double date) {
+    LogEntry entry;
+    entry.id = Uuid::random();
+    entry.scanId = scanId;
+    entry.date = LogEntry::wholeMilliseconds(date);
+    entry.deviceId = from.id();
+    entry.deviceName = from.name;
+    entry.code = code;
+    entry.symbology = "ean13";
+    entry.quantity = 1;
+    return entry;
+}
+
+// The log an earlier run left, all of it in the state file, the phones' scans in turn; its
+// oldest entry's scan is `oldest`, which the first phone sent.
 std::string earlierState(const Uuid& oldest) {
     PersistedState state;
     const FakeControllerClock clock;
+    const std::vector<TrustedDevice> phones = Receiver::phones();
     for (std::size_t i = 0; i < earlierEntries; ++i) {
-        LogEntry entry;
-        entry.id = Uuid::random();
-        entry.scanId = i + 1 == earlierEntries ? oldest : Uuid::random();
-        entry.date = LogEntry::wholeMilliseconds(clock.wall - 86400 - static_cast<double>(i));
-        entry.deviceId = Receiver::phone().id();
-        entry.deviceName = "Phone";
-        entry.code = "earlier-" + std::to_string(i);
-        entry.symbology = "ean13";
-        entry.quantity = 1;
-        state.log.push_back(entry);
+        // Counted from the oldest, so that it is the first phone's whatever the log's cap.
+        const std::size_t older = earlierEntries - 1 - i;
+        state.log.push_back(earlierEntry("earlier-" + std::to_string(i),
+                                         older == 0 ? oldest : Uuid::random(),
+                                         phones[older % phones.size()],
+                                         clock.wall - 86400 - static_cast<double>(i)));
     }
     return StateDocument::encode(state);
 }
@@ -255,16 +272,11 @@
     {
         std::string journal;
         const FakeControllerClock clock;
-        for (int i = 0; i < 3; ++i) {
-            LogEntry entry;
-            entry.id = Uuid::random();
-            entry.scanId = Uuid::random();
-            entry.date = LogEntry::wholeMilliseconds(clock.wall - 3600 + i);
-            entry.deviceId = Receiver::phone().id();
-            entry.deviceName = "Phone";
-            entry.code = "journaled-" + std::to_string(i);
-            entry.symbology = "ean13";
-            entry.quantity = 1;
+        const std::vector<TrustedDevice> phones = Receiver::phones();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const LogEntry entry = earlierEntry("journaled-" + std::to_string(i), Uuid::random(),
+                                                phones[i % phones.size()],
+                                                clock.wall - 3600 + static_cast<double>(i));
             journal += StateDocument::encodeJournalLine(entry, std::nullopt, false) + "\n";
         }
         disk->writeFile((support / "state.journal").string(), journal);
@@ -284,10 +296,14 @@
         using Call = SimulatedFileSystem::Call;
         using Fault = SimulatedFileSystem::Fault;
         const std::string ledgerJournal(FileScanLedger::journalName);
+        // The phones take turns by a scan's index in `sent`: the oldest, at 0, is the first's.
+        // So both have scans in the log at each Clear Log, and on both sides of the restart.
+        const std::vector<TrustedDevice> phones = Receiver::phones();
         auto run = std::make_unique<Receiver>(on);
         {
             std::lock_guard guard(sentLock);
-            sent.push_back(Sent{oldest, ScanDecision{AckResult::typed}, std::nullopt, false});
+            sent.push_back(
+                Sent{oldest, phones.front(), ScanDecision{AckResult::typed}, std::nullopt, false});
         }
         promises.add(Promise{Promise::Kind::clearing, 0}); // leaves with the cap
         // The start cannot settle the oldest scan's note: the ledger's disk is full until the
@@ -302,9 +318,10 @@
             {
                 std::lock_guard guard(sentLock);
                 index = sent.size();
-                sent.push_back(Sent{scanOf(code), std::nullopt, std::nullopt});
-            }
-            const ScanDecision heard = run->send(sent[index].item);
+                sent.push_back(
+                    Sent{scanOf(code), phones[index % phones.size()], std::nullopt, std::nullopt});
+            }
+            const ScanDecision heard = run->send(sent[index].item, sent[index].from);
             const std::vector<LogEntry>& log = run->controller().persisted().log;
             const auto entry = std::find_if(log.begin(), log.end(), [&](const LogEntry& kept) {
                 return kept.scanId == sent[index].item.id;
@@ -409,11 +426,13 @@
             std::lock_guard guard(sentLock);
             scans = sent;
         }
-        // The phone's resends: its answer may have been lost with the power. A start with a fault
-        // may answer one otherwise, but not type it; what the phone heard then it hears after.
+        // The phones' resends, each of its own scans: an answer may have been lost with the power.
+        // A start with a fault may answer one otherwise, but not type it; what the phone heard
+        // then it hears after.
         std::map<std::size_t, AckResult>& heard = heardInFaultedStarts[attempt.crash + " | " + attempt.fault];
         for (const auto& [index, kind] : answered) {
-            const ScanDecision again = run.send(scans[index].item);
+            const Sent& scan = scans[index];
+            const ScanDecision again = run.send(scan.item, scan.from);
             if (attempt.faulted) {
                 heard.emplace(index, again.result);
                 continue;
@@ -421,9 +440,19 @@
             // A power cut may take the answer a faulted start recorded without a sync.
             const auto before = heard.find(index);
             if (again.result != AckResult::typed && (before == heard.end() || again.result != before->second)) {
-                broken.push_back("the resend of " + scans[index].item.code + " was answered " +
+                broken.push_back("the resend of " + scan.item.code + " by " + scan.from.name + " was answered " +
                                  std::string(RawValues<AckResult>::names[static_cast<std::size_t>(again.result)]) +
                                  ", not as it was typed");
+            }
+            // The decision is the sender's alone: the ledger has none under another phone's id.
+            for (const TrustedDevice& device : Receiver::phones()) {
+                if (device.id() == scan.from.id()) {
+                    continue;
+                }
+                if (run.controller().ledger()->decision(device.id(), scan.item.id)) {
+                    broken.push_back("the ledger has a decision on " + scan.item.code + " for " + device.name +
+                                     ", but " + scan.from.name + " sent it");
+                }
             }
         }
         if (!run.typed().empty()) {
@@ -454,6 +483,14 @@
                 broken.push_back(scan.item.code + (kind == Promise::Kind::cleared ? " (cleared)" : "") + " is " +
                                  std::to_string(inLog) + " times in the log");
             }
+            // Whatever start shows the entry, it shows it as the sender's.
+            const bool mistaken = std::any_of(log.begin(), log.end(), [&](const LogEntry& entry) {
+                return entry.scanId == scan.item.id && entry.deviceId != scan.from.id();
+            });
+            if (mistaken) {
+                broken.push_back(scan.item.code + " is in the log as another phone's, but " + scan.from.name +
+                                 " sent it");
+            }
             if (!scan.hasRow) {
                 continue;
             }
